showinstructions prints a number of lines that is stated separately from the pages it prints. If the page length is changed in the pages and their checks but not there, the program still builds, and it cuts pages short or reads past their end. Make the printed length follow from the pages themselves, so that the two cannot disagree. What appears on the screen must stay the same.

The table screens stores each page as a const char* const*, so a page's array type, and its length with it, is lost as soon as the page enters the table. The loop in showinstructions therefore needs a count from elsewhere and takes it from screenlines, which is 23. The static_assert on each page compares its size with a literal 23, not with screenlines. The comment on screenlines admits the result: changing the page length means changing nine places together.

The ninth place is the dangerous one, because the compiler does not check it against the others. Suppose every page and its assert moves to 24 lines while screenlines stays at 23. The build succeeds, and page[23], the last line of each page, is never printed. If the pages shrink to 22 lines instead, the loop still reads page[22], which is past the end of the array.

I want to keep the length in the type. decltype(setinfoscreen) is an array type that includes the number of entries, so a table of pointers to that type holds whole pages. The loop can then be a range-based for over the page, and screenlines has no further use. A page whose length differs from that of setinfoscreen also fails to convert when it is put into the table, so the build stops there too. Declaring screenlines earlier and using it in the asserts would leave one literal, but the table would still discard the length and the loop would still depend on an outside count. Storing a count beside each pointer would allow pages of different lengths, which is not wanted here.

The asserts stay. The one on setinfoscreen gains weight, since that array now supplies the page type and the assert fixes its length at 23. The others still point directly at the page that has the wrong number of lines. Two comments beside these asserts mention screenlines and have to be reworded. The check that the table has instructiontopics entries works as before, because std::size counts pointers in either form of the table.

Nothing changes at run time. For topic 1, screens[0] leads to setinfoscreen now, and the loop prints entries 0 to 22. Afterwards *screens[0] is that same array, and the range-based loop visits the same 23 entries in the same order. Topic 8 reaches primealgscreen through index 7 in both cases. Each entry is still passed through "%s", so a percent sign in the text remains harmless. The range of topic is still the caller's responsibility, and the prompt code already limits the answer to 1 through instructiontopics. A test should pin down that each topic from 1 to 8 prints its 23 page lines before the ENTER prompt. The unit test for the help screens already calls showinstructions with a topic, so it is probably the right place for that check.

@@ -40,9 +40,8 @@
     "\n",
     "\n",
 };
-// showinstructions prints exactly screenlines entries of each page and sets no bound of its own,
-// so this check turns a page with a missing or extra line into a build error; the literal 23 is
-// used because screenlines is only declared further down.
+// The table of screens further down takes its page type, and with it the length of every page, from
+// this array, so this check is what fixes that length at 23 lines.
 static_assert(std::size(setinfoscreen) == 23);
 
 // Topic 2 of the menu.  Its text runs to the last of the 23 entries with no empty padding after
@@ -72,8 +71,8 @@
     "  it is only a one-element set.\n",
     "  Each set class found is listed with the number of ways it was formed.\n",
 };
-// Holds the combination page to the same count as the others, which screenlines and the loop in
-// showinstructions rely on.
+// Holds the combination page to the same count as the others, which the table of screens further
+// down requires.
 static_assert(std::size(combinescreen) == 23);
 
 // Topic 3.  The empty entry after the embedding example is a paragraph break inside the body and
@@ -249,15 +248,15 @@
 };
 static_assert(std::size(primealgscreen) == 23);
 
-// The screens in the order of the topic menu.
-constexpr const char* const* screens[] = {
-    setinfoscreen,   combinescreen, subsetscreen, ivecscreen,
-    transformscreen, entryscreen,   funnelscreen, primealgscreen,
-};
-// The loop in showinstructions prints this many entries of each page; the eight asserts above
-// repeat the number as a literal, so changing the page length means changing all nine places
-// together.
-constexpr int screenlines = 23;
+// The type of one whole page, its number of lines included.  The loop in showinstructions takes
+// its bound from this type, so the page length is stated only in the eight asserts above.
+using screenpage = decltype(setinfoscreen);
+// The screens in the order of the topic menu.  The entries point to whole pages, not to their first
+// lines, so a page of any other length does not convert and fails to build here as well.
+constexpr screenpage* screens[] = {
+    &setinfoscreen,   &combinescreen, &subsetscreen, &ivecscreen,
+    &transformscreen, &entryscreen,   &funnelscreen, &primealgscreen,
+};
 // Ties the number of pages to instructiontopics, so adding a topic without its page, or a page
 // without its topic, fails to build instead of letting topic - 1 index past the end of screens.
 static_assert(std::size(screens) == instructiontopics);
@@ -286,10 +285,10 @@
   screen("\n\n");
   // Topic numbers start at 1 while screens starts at 0: topic 1 gives setinfoscreen, topic 8 gives
   // primealgscreen.
-  const char* const* page = screens[topic - 1];
+  screenpage& page = *screens[topic - 1];
   // Each entry goes through "%s" rather than serving as the format itself, so a percent sign in
   // the help text is printed as it stands; the entries carry their own newlines.
-  for (int line = 0; line < screenlines; ++line) screen("%s", page[line]);
+  for (const char* line : page) screen("%s", line);
 
   // The pause prompt ends without a newline, so ENTER is pressed on the prompt's own line.
   screen("\nHit 'ENTER' to continue  ");
